BetList is tested only with short hand-written examples, each making a few changes to a small list. BetKeySet is checked on random bets, but only by putting the whole stream in as one batch with result flags. Mistakes that need a longer history, such as a change reaching an undo copy or a repeat missed across batches, could slip through.

Please check BetList against a plain vector over a long random run of changes, with undo copies staying intact. Also check that BetKeySet agrees with std::set however the bets are inserted, including over many batches.

The opening comment of the test shows the imbalance. BetKeySet is checked against std::set over a random stream with many repeats, while for BetList it only names properties: copies share one store until a side changes it, and bulk removal accepts indexes in any order. The cases for those properties are small and written by hand, like the indexOf check for a bet the list does not hold. They document the behaviour well, but each one starts from a new list and makes only a few changes.

That matters because BetList is copy-on-write. Its header says that a change to a shared store copies it first, so undo points and workers holding a copy never see the change. Whether a given call meets a shared or an unshared store depends on what happened before it. A mistake in that decision could show only after a particular order of copies, appends and removals, and a person writing examples is unlikely to hit on that order.

The key set has a smaller gap of the same kind. keySetMatchesOrderedSet builds 20000 bets in one vector, and the comment beside it describes a batch insert that writes one flag per bet. BetKeySet also has a batch insert without flags and an insert for a single bet. The single insert is checked there once, with a bet that is already present. Nothing in that slot feeds a batch into a set already filled by earlier batches.

For the list I want a reference that is too simple to share its bugs, and a std::vector<Bet> is the obvious choice. changesMatchVector starts both from the same 40 random bets and takes 2000 random steps. Each step applies one operation to both sides and then compares the text of the list with the text of the vector. Handing the initial vector to the BetList constructor also covers that way of filling a list.

The undo point is the part I think about most. If I copied the list before every step, every change would meet a shared store, and the path that changes an unshared store in place would never run. If I never copied, the opposite would be true. So the undo copy is replaced with a chance of one in three per step, and otherwise it stays as it is. The first change after a new copy meets a shared store, and later ones usually meet a store that the list owns alone. The text saved with the undo point is compared after every step, so a change that leaks into the copy fails at the step that causes it.

Six operations take part: append of one bet, append of a range, removeAt, removeIndexes, reserve and squeeze. The last two must not change any bet, so the vector does nothing for them and the comparison afterwards is the whole check. I do not assert exact storage sizes, because how much a vector really gives back is up to the standard library. When the vector is empty, the choice is limited to the two appends, since removeAt has no valid index in that state.

For removeIndexes the header promises that order and repeats do not matter and that indexes outside the list are ignored. The random indexes therefore run from -3 to size + 2, which includes size itself, the usual place for an off-by-one mistake. Up to 12 are drawn per step, without removing duplicates or sorting them. The reference keeps a bet when its position is not among the drawn indexes, which restates the promise directly instead of copying a one-pass algorithm.

As an example, take five bets and the drawn indexes 5, -1, 3 and 3. The positions run from 0 to 4, so 5 and -1 name nothing, and 3 counts once. The vector keeps positions 0, 1, 2 and 4, and the list must print the same four lines in the same order. If the undo point was taken just before, it must still print all five.

The bets for this run are drawn with a red limit of 2, so equal bets turn up often. That is deliberate, because BetList keeps repeats, and a removal that worked by value instead of by index would take the wrong bets. Comparing text rather than raw bytes also fits the program's own notion of equality, since the header defines two bets as equal when their texts are. The flag byte stays out of the check.

The comparison needs the expected text of a vector, so a small helper, linesOf, joins formatBetLine results with a newline after each. It does not call toText, because then both sides of the comparison would come from BetList. A string comparison also gives a more useful failure than a plain true or false, as QCOMPARE prints the two values.

For the key set I add keySetInsertsAgree instead of reshaping the existing slot, which remains a good check of one large batch. The new slot cuts its stream into batches of 1 to 199 bets and sends each batch through all three inserts, each into its own set. The std::set decides whether a bet is new. The single insert's return value and the batch flag must both match that answer for every bet, and after each batch all three counts must equal the size of the std::set.

A short stream shows what splitting adds. For the bets A, A, B in one batch, the flags should be 1, 0, 1, and the second A is recognised as a repeat inside that batch. Split into A and then A, B, the flags should be 1 and then 0, 1. The answers are the same, but now the second A has to be found among bets from an earlier call. The present slot, with its single batch, only covers the first situation.

The insert without flags reports nothing per bet, so its count alone would be weak evidence. At the end, the slot checks that this set contains every bet of the stream. Together with a count equal to the number of distinct keys, that means it holds all of them. This set also reserves room for the whole stream first, while the other two start without any, so a fault tied to growing or to reserving should show up as a disagreement.

Both slots need vectors of random bets, so a helper randomBets takes over the filling loop that keySetMatchesOrderedSet has now. It makes the same calls in the same order, so that slot still sees the same 20000 bets from its seed of 12. The generators in the new slots have fixed seeds too, which makes any failure repeatable. The opening comment has to mention the new comparisons. What remains to be checked is the running time: the list in changesMatchVector probably stays small, because its growing and shrinking steps roughly balance, so printing it at every step should be cheap.

@@ -2,8 +2,9 @@
  * Tests the bet helpers and the two containers built on them. The helpers cover text formatting
  * with two-digit padding, and equality and keys that ignore flags but respect the order of the
  * reds. BetList copies share one store until either side changes it, and its bulk removal takes
- * indexes in any order. BetKeySet is checked against std::set over a random stream of bets with
- * many repeats.
+ * indexes in any order. A random run of changes holds BetList against std::vector, with an undo
+ * point kept beside it. BetKeySet is checked against std::set over random streams of bets with
+ * many repeats, in one batch and in many, through each of its inserts.
  */
 #include "betting/list/BetKeySet.h"
 #include "betting/list/BetList.h"
@@ -12,7 +13,9 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,23 @@
         red = std::uint8_t(1 + random.bounded(reds));
     bet.blue = std::uint8_t(1 + random.bounded(2));
     return bet;
+}
+
+std::vector<Bet> randomBets(QRandomGenerator& random, int count, int reds)
+{
+    std::vector<Bet> bets;
+    for (int i = 0; i < count; ++i)
+        bets.push_back(randomBet(random, reds));
+    return bets;
+}
+
+// The text BetList::toText must give for the same bets.
+QString linesOf(const std::vector<Bet>& bets)
+{
+    QString lines;
+    for (const Bet& bet : bets)
+        lines += formatBetLine(bet) + QLatin1Char('\n');
+    return lines;
 }
 
 } // namespace
@@ -104,6 +124,65 @@
         QCOMPARE(list.indexOf(betOf(1, 1, 1, 1, 1, 1, 1)), -1);
     }
 
+    void changesMatchVector()
+    {
+        // The same random changes go to a BetList and to a plain vector; both must agree after each.
+        QRandomGenerator random(7);
+        std::vector<Bet> reference = randomBets(random, 40, 2);
+        BetList list{std::vector<Bet>(reference)};
+        BetList undo = list;
+        QString undoText = linesOf(reference);
+        for (int step = 0; step < 2000; ++step) {
+            // An undo point usually outlives a few steps, so changes meet shared and unshared stores.
+            if (random.bounded(3) == 0) {
+                undo = list;
+                undoText = linesOf(reference);
+            }
+            const int size = int(reference.size());
+            // An empty list is only appended to.
+            switch (random.bounded(size == 0 ? 2 : 6)) {
+            case 0:
+                reference.push_back(randomBet(random, 2));
+                list.append(reference.back());
+                break;
+            case 1: {
+                const std::vector<Bet> more = randomBets(random, random.bounded(1, 13), 2);
+                reference.insert(reference.end(), more.begin(), more.end());
+                list.append(more.data(), more.data() + more.size());
+                break;
+            }
+            case 2: {
+                const int index = random.bounded(size);
+                reference.erase(reference.begin() + index);
+                list.removeAt(index);
+                break;
+            }
+            case 3: {
+                // Unsorted, with possible repeats, and up to three places outside either end.
+                std::vector<qint64> gone;
+                for (int left = random.bounded(1, 13); left > 0; --left)
+                    gone.push_back(random.bounded(-3, size + 3));
+                std::vector<Bet> kept;
+                for (int i = 0; i < size; ++i) {
+                    if (std::find(gone.begin(), gone.end(), qint64(i)) == gone.end())
+                        kept.push_back(reference[std::size_t(i)]);
+                }
+                reference.swap(kept);
+                list.removeIndexes(gone);
+                break;
+            }
+            case 4:
+                list.reserve(size + random.bounded(64));
+                break;
+            default:
+                list.squeeze();
+                break;
+            }
+            QCOMPARE(list.toText(), linesOf(reference));
+            QCOMPARE(undo.toText(), undoText);
+        }
+    }
+
     void removeIndexes()
     {
         BetList list;
@@ -128,9 +207,7 @@
         QRandomGenerator random(12);
         BetKeySet set;
         std::set<quint64> reference;
-        std::vector<Bet> bets;
-        for (int i = 0; i < 20000; ++i)
-            bets.push_back(randomBet(random, 4));
+        const std::vector<Bet> bets = randomBets(random, 20000, 4);
         std::vector<std::uint8_t> fresh(bets.size());
         // The batch insert writes one flag per bet into fresh. A flag is nonzero only when that
         // bet's key was not yet present, an earlier bet in the same batch included.
@@ -147,6 +224,36 @@
         // A single insert returns false for a key already present.
         QVERIFY(!set.insert(bets.front()));
     }
+
+    void keySetInsertsAgree()
+    {
+        // One stream, cut into batches of 1 to 199 bets, goes through each insert into its own set.
+        QRandomGenerator random(21);
+        const std::vector<Bet> bets = randomBets(random, 20000, 4);
+        BetKeySet single;
+        BetKeySet flagged;
+        BetKeySet plain;
+        plain.reserve(qint64(bets.size())); // the other two grow as they fill
+        std::set<quint64> reference;
+        std::size_t size = 0;
+        for (std::size_t at = 0; at < bets.size(); at += size) {
+            size = std::min<std::size_t>(bets.size() - at, std::size_t(random.bounded(1, 200)));
+            const Bet* first = bets.data() + at;
+            std::vector<std::uint8_t> fresh(size);
+            flagged.insert(first, first + size, fresh.data());
+            plain.insert(first, first + size);
+            for (std::size_t i = 0; i < size; ++i) {
+                const bool isNew = reference.insert(betKey(first[i])).second;
+                QCOMPARE(bool(fresh[i]), isNew);
+                QCOMPARE(single.insert(first[i]), isNew);
+            }
+            for (const BetKeySet* set : {&single, &flagged, &plain})
+                QCOMPARE(set->count(), qint64(reference.size()));
+        }
+        // The insert without flags reports nothing per bet, so its set is asked for each one.
+        for (const Bet& bet : bets)
+            QVERIFY(plain.contains(bet));
+    }
 };
 
 TAVRIN_TEST_GUILESS_MAIN(tst_BetList)
